A correct password can be turned away as wrong when the machine is short of memory. Checking a password against a stored Argon2id string needs as much memory as creating the string did. If that memory cannot be had, contrasena_coincide returns false, exactly as for a mistyped password, so the user retypes a password that was right. For strings in the form this program writes, a check that could not be carried out should be reported as a std::runtime_error with a Spanish text that names the memory. Right and wrong passwords that can be checked must get the same answers as today.

The last step of contrasena_coincide returns crypto_pwhash_str_verify(...) == 0. That libsodium function returns 0 for a match and -1 for everything else, and "everything else" includes not getting the memory that the stored string asks for. The comparison with 0 folds both cases into false, so the caller is told "this is not the password" when the truth is "I could not find out".

The memory is not small. New strings normally cost 64 MiB and 2 passes, which the string records as m=65536,t=2,p=1. On a loaded machine that allocation can fail. hash_contrasena_argon2id already has a contract for this case, since it throws std::runtime_error when the memory cannot be had. The check should be equally honest, because only then can a login tell a busy machine from a typing mistake.

The smallest idea is to look at errno after crypto_pwhash_str_verify fails. I do not want to rely on that: the documented result is only 0 or -1, and as far as I remember the library reduces a failed computation to a plain mismatch before it returns. Another idea is to run a second hash after each failure to see whether memory is available. That doubles the time of every wrong password, and it still proves nothing, because the memory may have been freed in between.

What does separate the cases is crypto_pwhash, the function that computes the raw hash from a given salt and cost. If the cost has been checked against the library's limits beforehand, the failure left in practice is the lack of memory. So I read the salt, the cost and the 32-byte hash out of the stored string, compute the hash with crypto_pwhash, throw if that call fails, and otherwise compare the two hashes with sodium_memcmp. The work remains a single Argon2id computation at the stored cost.

Reading the string by hand needs care, so leer_argon2id accepts only the exact shape this program writes: argon2id, v=19, one lane, a salt of crypto_pwhash_SALTBYTES and a hash of 32 bytes. The number after m= is in KiB, and crypto_pwhash takes bytes, hence the factor of 1024. toUInt is more lenient than libsodium about things such as a leading plus sign. For that reason I also ask crypto_pwhash_str_needs_rehash whether the library itself reads the same cost from the string. Base64 goes through sodium_base642bin in its unpadded variant, and the decoded length must match exactly.

Any string that leer_argon2id does not accept still goes to crypto_pwhash_str_verify as it does now. A damaged string therefore still matches nothing, and a string with several lanes or another salt length gets the answer it gets today. In that fallback a lack of memory still reads as false. I accept this, because hash_contrasena_argon2id does not produce such strings.

Take a stored string with m=65536,t=2,p=1 made from "clave123", and the same password typed in. With memory available, the present code gets 0 and returns true; the new code computes the same 32 bytes with 67108864 bytes of memory and also returns true. Without that memory, the present code gets -1 and returns false, while the new code throws "No hay memoria suficiente para comprobar la contraseña." If "clave124" is typed and the memory is there, both return false. A string with p=4 is not accepted by leer_argon2id and goes to crypto_pwhash_str_verify in both versions.

Callers will notice one thing: contrasena_coincide can now throw when memory runs out. login.cpp returns its result directly, so the exception passes to whoever called it, and I still have to check that the error is shown there and not swallowed. intentos_login.cpp already calls hash_contrasena_argon2id, which can throw the same type, so it probably copes. It also runs a check for names that do not exist, and that check fails in the same way as one for a real name.

A test should pin down that a string from hash_contrasena_argon2id matches its own password and no other, at both the test cost and the normal cost, since the check now depends on my reading of the string. Strings with a shortened hash or a plus sign before the cost should keep returning false. The memory case is best tested on a system where the process can limit its own address space: create a string at 64 MiB, lower the limit, and expect std::runtime_error instead of false.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <atomic>
 #include <stdexcept>
 
@@ -14,12 +15,50 @@
 std::atomic<std::size_t> memoria_de_prueba{0};
 
 const char* const PREFIJO_ARGON2ID = "$argon2id$";
+// Bytes of the hash at the end of every string crypto_pwhash_str_alg writes.
+constexpr std::size_t LARGO_RESUMEN = 32;
+
+// What such a string holds, in the form crypto_pwhash takes it.
+struct PartesArgon2id {
+    CosteArgon2id coste;
+    unsigned char sal[crypto_pwhash_SALTBYTES];
+    unsigned char resumen[LARGO_RESUMEN];
+};
 
 void iniciar_sodium() {
     // sodium_init is safe to call from several threads and again; it fails only without a random source.
     static const int estado = sodium_init();
     if (estado < 0)
         throw std::runtime_error("No se pudo iniciar la biblioteca de cifrado (libsodium) para las contraseñas.");
+}
+
+// Reads unpadded base64 into `bytes`; false unless it holds exactly `largo` bytes.
+bool leer_base64(const QByteArray& texto, unsigned char* bytes, std::size_t largo) {
+    std::size_t leidos = 0;
+    return sodium_base642bin(bytes, largo, texto.constData(), static_cast<std::size_t>(texto.size()), nullptr,
+                             &leidos, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           leidos == largo;
+}
+
+// The parts of a string in the form hash_contrasena_argon2id writes; nullopt for any other.
+std::optional<PartesArgon2id> leer_argon2id(const QByteArray& cadena) {
+    const QList<QByteArray> campos = cadena.split('$');  // empty, argon2id, v=19, cost, salt, hash
+    if (campos.size() != 6 || campos[1] != "argon2id" || campos[2] != "v=19") return std::nullopt;
+    const QList<QByteArray> coste = campos[3].split(',');
+    if (coste.size() != 3 || !coste[0].startsWith("m=") || !coste[1].startsWith("t=") || coste[2] != "p=1")
+        return std::nullopt;
+    const unsigned long long memoria = coste[0].mid(2).toUInt() * 1024ULL;  // m= is in KiB
+    const unsigned long long pasadas = coste[1].mid(2).toUInt();
+    if (pasadas < crypto_pwhash_argon2id_OPSLIMIT_MIN || memoria < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
+        memoria > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+        return std::nullopt;
+    PartesArgon2id partes{{pasadas, static_cast<std::size_t>(memoria)}, {}, {}};
+    // toUInt is laxer than libsodium, which has to read the same cost in the string.
+    if (crypto_pwhash_str_needs_rehash(cadena.constData(), partes.coste.pasadas, partes.coste.memoria) != 0 ||
+        !leer_base64(campos[4], partes.sal, sizeof partes.sal) ||
+        !leer_base64(campos[5], partes.resumen, sizeof partes.resumen))
+        return std::nullopt;
+    return partes;
 }
 
 }  // namespace
@@ -68,8 +107,16 @@
         QString::fromLatin1(cadena) != guardado)
         return false;
     iniciar_sodium();
-    return crypto_pwhash_str_verify(cadena.constData(), clave.constData(),
-                                    static_cast<unsigned long long>(clave.size())) == 0;
+    const auto largo_clave = static_cast<unsigned long long>(clave.size());
+    const std::optional<PartesArgon2id> partes = leer_argon2id(cadena);
+    if (!partes) return crypto_pwhash_str_verify(cadena.constData(), clave.constData(), largo_clave) == 0;
+    // crypto_pwhash_str_verify answers the same to a wrong password and to a lack of memory; here, with
+    // the cost already checked, crypto_pwhash fails only for the memory.
+    unsigned char calculado[LARGO_RESUMEN];
+    if (crypto_pwhash(calculado, sizeof calculado, clave.constData(), largo_clave, partes->sal,
+                      partes->coste.pasadas, partes->coste.memoria, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throw std::runtime_error("No hay memoria suficiente para comprobar la contraseña.");
+    return sodium_memcmp(calculado, partes->resumen, sizeof calculado) == 0;
 }
 
 bool hash_por_renovar(const QString& guardado) {
